The docking test looks at the player's speed only on the first docked log line and compares positions only between the first and last. A craft that slips loose midway, or is released but never leaves the port, passes. Both should fail the test.

The comment in the test promises a craft at rest at the port for several log lines, then released and moving off. The checks cover less than that. `docked_lines` keeps only the lines that contain " docked station", so a line in the middle of the ride without that text is silently dropped. The test then looks for "speed 0.0" on `docked.front()` alone and compares the position of `docked.front()` with that of `docked.back()`. For the release, it checks only that the last flight log line lacks " docked " and that the event log has "Cmdr Pilot undocked<br>" after Vega's replies.

Suppose the log has two docked lines at the port, one line without the docked text at another position, and two more docked lines back at the port. Today `docked_lines` returns four lines, the count of at least 3 is met, the two ends agree, and these checks pass. If the helper keeps the whole stretch, it returns five lines and the third fails both the docked check and the position check. Likewise, if the last log line no longer says docked but has the same position as the last docked line, today's check accepts it; comparing the two positions rejects it.

I prefer to make `docked_lines` return the whole stretch, because its comment already describes the lines from the first docked one to the last. The helper can start collecting at the first docked line and then drop the trailing lines after the last one, so the flight after the release stays out. A log with no docked line still gives an empty vector, which `ASSERT_GE` stops before `front()` is used. Checking every line in one loop also keeps the present checks on the first and last lines, and each failure prints the line at fault.

For the release I compare only the position text, since the speed after the push is probably small and may already have settled by the last line. `pos` needs " pos " and " nose " in every line it is given, which now includes the last one; the flight log probably uses one format throughout, so that should hold. The program itself needs no change, because a craft that rides with the station and is then pushed clear meets these checks.

@@ -28,11 +28,14 @@
 constexpr int SCAN_EQUALS = 0x0D, SCAN_BACKSPACE = 0x0E, SCAN_TAB = 0x0F, SCAN_L = 0x26, SCAN_W = 0x11, SCAN_2 = 0x03,
               SCAN_3 = 0x04, SCAN_U = 0x16, SCAN_ESC = 0x01;
 
-// The flight log's lines from the first that says docked to the last.
+// The flight log's lines from the first that says docked to the last, with any between
+// them that do not say it.
 std::vector<std::string> docked_lines(const std::string& log) {
+  const std::string mark = " docked station";
   std::vector<std::string> out;
   for (const std::string& l : split_lines(log))
-    if (l.find(" docked station") != std::string::npos) out.push_back(l);
+    if (!out.empty() || l.find(mark) != std::string::npos) out.push_back(l);
+  while (!out.empty() && out.back().find(mark) == std::string::npos) out.pop_back();
   return out;
 }
 
@@ -65,11 +68,15 @@
   // Docked: at rest at the port for several log lines, then released and moving off.
   const std::vector<std::string> docked = docked_lines(got);
   ASSERT_GE(docked.size(), 3u) << got;
-  EXPECT_NE(docked.front().find("speed 0.0"), std::string::npos) << docked.front();
   auto pos = [](const std::string& l) { return l.substr(l.find(" pos "), l.find(" nose ") - l.find(" pos ")); };
-  EXPECT_EQ(pos(docked.front()), pos(docked.back())) << "it rides with the station";
+  for (const std::string& l : docked) {
+    EXPECT_NE(l.find(" docked station"), std::string::npos) << "it stays docked: " << l;
+    EXPECT_NE(l.find("speed 0.0"), std::string::npos) << l;
+    EXPECT_EQ(pos(l), pos(docked.front())) << "it rides with the station: " << l;
+  }
   const std::string last = a.back();
   EXPECT_EQ(last.find(" docked "), std::string::npos) << last;
+  EXPECT_NE(pos(last), pos(docked.back())) << "it is pushed clear: " << last;
 
   // The event log: the coupling, Vega's two replies and the release, in order.
   const std::string log = read_text(dir + "/player/starwake/log.htm");
